The tests never check which table row a find comes from, and they check its byte offset for just two simple tags. A scanner that reports a wrong row, or an offset that drifts after a comment, a script, a CR LF pair or a decoded reference, would still pass. Both values should be compared wherever whole finds are compared, and be checked for plausibility on each scan made through the shared helper. Offsets also need a table of pages with exact expectations, holding with link texts and line numbers on or off. Existing expectations must stay.

HtmlLink carries two values that say where a find comes from: row, the index into HtmlLinkTable(), and offset, the byte position of the tag's "<". The test's own copy, Found, holds tag, attribute, target, line and text. Its comment says outright that the offset is left out, and scan() passes over row without any remark. Whatever the scanner puts into those two members is lost before a comparison of finds can see it.

The offset does have OffsetIsThatOfTheTag, which scans "ab<a href=x>\n<AREA href=y>" and expects 2 and 13. That is a fair check, but it covers plain text, one line feed and two tags, with default options. An offset most easily goes wrong elsewhere: after a comment or a script that is skipped in one go, after decoded references whose output is shorter than their source, or when a find inside an anchor has to wait for the anchor's text.

The row has less than that. EveryRowOfTheTable compares tag and attribute of each find with the table, but it indexes the table with its own loop counter and not with the row the scanner reported. If link.row were 0 for each find, that test would still pass. A caller that uses the row to look up the srcset flag would then get the wrong answer.

The simplest remedy is to give Found both members, in the order HtmlLink uses for row, line, offset and text. The defaulted operator== then includes them without further code, so tests that compare whole lists of finds become stricter at once. LinkTextLeavesTheFindsAsTheyAre and the test without line numbers probably gain the most, because they compare two scans of one page under different options.

I consider leaving Found alone and writing two more tests that call ScanHtmlLinks directly, as the present offset test does. That would keep the copy small, but each such test covers only its own page. The helper already checks the summary's count on each scan, and its comment explains why that is useful: every row of every table then tests the count too. Row and offset suit the same treatment.

So scan() hands its finds to a small check, expectFindsFitThePage. For each find the row must lie inside the table, must be selected in the options, and must name the same tag and attribute as the find. The offset must lie inside the page, must not be smaller than that of the find before it, and must point at "<" followed by the tag's name. None of this needs an expected value from the test, because the page, the options and the table supply it.

The comparison of the tag's name has to ignore case, since the scanner reports "area" for a page that says "<AREA". EXPECT_STRCASEEQ from gtest does that and needs no new include. The order check must allow equal offsets, because an img with a src and a srcset gives several finds that share one "<". The check is a void function of its own because it uses ASSERT_LT before it indexes the table or the page, and ASSERT macros cannot be used in scan(), which returns a vector.

These general checks cannot catch everything. If a page has two anchors and the second find carries the offset of the first, the offset still points at "<a" and is not smaller than the one before it. Exact numbers are needed for that, so I add a fixture, OffsetTest, in the style of LineTest: a row type with a name, a page and the expected offsets, and a PrintTo for it. The two numbers of the present offset test move into the row AfterTextAndALine, so that check survives.

Take the row OneTagManyFinds, whose page is "x<img src=i srcset='j 1x, k 2x'><a href=y>". The image tag starts at 1 and takes 31 bytes, so the anchor starts at 32, and the expected list is 1, 1, 1, 32. Under the present lines, a scanner that gave 0 for the URL k would go unnoticed, because the Found for k would still be an img srcset on line 1. Under the new lines that find fails three times: its offset is smaller than the one before it, the page has "x" and not "<" at 0, and the list differs.

The row AfterDecodedReferences shows the other kind of error. Its page is "&amp;<a href=\"&amp;&amp;\"><a href=y>". The first tag starts at 5 and is 21 bytes long as written, so the second starts at 26. If positions were counted in decoded output, the first offset would come out as 1 and the second lower than 26 as well. The expected 5 and 26 pin the offset to the bytes of the page, which is what the header promises.

The test scans each page four times, for linkText and lineNumbers each off and on, because neither option may move an offset. Header comments say that link text costs a second reading of the stretch after an anchor, and that counting lines reads the bytes up to the last find once more. Both are places where a position could be mixed up. The failure message names the two settings, so a broken combination can be told from the others.

The selection for these scans is All, so that the image in InsideAnAnchor is reported. That page, "<a href=x>t<img src=i>u</a><area href=y>", expects 0, 11 and 27. The anchor's text is complete only after the image has been read, so the image has to wait, and its offset must still be its own. Other rows cover CR LF, bytes above ASCII, NUL bytes, stray "<" characters, a tag spread over lines and a page with 70000 line feeds before its only tag.

Changing the member order of Found means that FindsOfOneTagInTheOrderOfItsAttributes has to spell out the new values. Its finds are rows 4, 4, 3, 12 and 11, which also shows that the row follows the attribute and not the order of the finds. The img tag there is 43 bytes long, so its three finds have offset 0 and the two video finds have offset 43. EveryRowOfTheTable gets one comparison of the reported row with the loop's index.

PrintTo for Found must show the new members too. Otherwise two finds that differ only in offset would print alike in a failure, which is confusing to read. The comments need the same care: the one on Found that says the offset is left out, the count of five compared members, and the description at the top that speaks of three fixtures and of direct calls for the offset. The scanner itself is not touched, and the expectations rest on what its header documents for row and offset.

@@ -1,11 +1,11 @@
 /*
  * Runs small HTML pages through ScanHtmlLinks and compares what the handler receives with the
- * expected finds. The helper scan() copies each link into a Found and checks the summary's count,
- * so that the tests compare plain values. Three parameterized fixtures cover targets, line numbers
- * and anchor texts, each with its own row type. The separate tests after them cover options, row
- * selection, srcset splitting, base hrefs, offsets, exceptions from the handler and very long
- * pages, and call ScanHtmlLinks directly where the summary, the offset or the handler itself
- * matters.
+ * expected finds. The helper scan() copies each link into a Found, so that the tests compare plain
+ * values, and checks the summary's count and the row and offset of each find. Four parameterized
+ * fixtures cover targets, line numbers, offsets and anchor texts, each with its own row type. The
+ * separate tests after them cover options, row selection, srcset splitting, base hrefs, exceptions
+ * from the handler and very long pages, and call ScanHtmlLinks directly where the summary or the
+ * handler itself matters.
  */
 #include "core/html/htmllinks.h"
 
@@ -23,20 +23,24 @@
 using namespace std::string_literals; // pages with NUL bytes
 
 // A copy of one HtmlLink that owns its strings, so that finds can be collected during the scan and
-// compared after it. The offset is left out and has a test of its own.
+// compared after it.
 struct Found
 {
     std::string tag;
     std::string attribute;
     std::string target;
+    // The index into HtmlLinkTable().
+    std::size_t row = 0;
     // Counts from 1; it is 0 when the scan runs with lineNumbers off.
     std::size_t line = 0;
+    // Counts bytes from 0 and is that of the tag, so all finds of one tag share it.
+    std::size_t offset = 0;
     // No value and an empty string differ: the first means that no text was given, as for an area,
     // the second that an anchor has nothing in it.
     std::optional<std::string> text;
 
-    // Compares all five members, so two lists of finds are equal only if tags, attributes,
-    // targets, lines and texts agree in the same order.
+    // Compares all seven members, so two lists of finds are equal only if tags, attributes,
+    // targets, rows, lines, offsets and texts agree in the same order.
     bool operator==(const Found &) const = default;
 };
 
@@ -44,12 +48,35 @@
 // namespace of Found. Without it gtest would fall back to dumping the object's bytes.
 void PrintTo(const Found &found, std::ostream *out)
 {
-    *out << found.tag << " " << found.attribute << "=\"" << found.target << "\" line "
-         << found.line;
+    *out << found.tag << " " << found.attribute << "=\"" << found.target << "\" row " << found.row
+         << " line " << found.line << " offset " << found.offset;
     // An anchor with empty text still prints its pair of quotes, which tells it from a find
     // without text.
     if (found.text)
         *out << " text \"" << *found.text << "\"";
+}
+
+// Checks what must hold for the finds of any page: each comes from a selected row of the table
+// that has its tag and attribute, and its offset leads to a tag of that name. It is a function of
+// its own because an ASSERT can't stand in one that returns a value.
+void expectFindsFitThePage(std::string_view page, const HtmlLinkOptions &options,
+                           const std::vector<Found> &finds)
+{
+    const std::vector<HtmlLinkAttribute> &table = HtmlLinkTable();
+    std::size_t previousOffset = 0;
+    for (const Found &found : finds) {
+        ASSERT_LT(found.row, table.size());
+        EXPECT_TRUE(options.selection.Contains(found.row)) << "row " << found.row;
+        EXPECT_EQ(found.tag, table[found.row].tag);
+        EXPECT_EQ(found.attribute, table[found.row].attribute);
+        ASSERT_LT(found.offset, page.size());
+        // Equal offsets are right for several finds of one tag.
+        EXPECT_GE(found.offset, previousOffset);
+        // The page may write the name in any case, while the find has it in lower case.
+        const std::string start(page.substr(found.offset, found.tag.size() + 1));
+        EXPECT_STRCASEEQ(start.c_str(), ("<" + found.tag).c_str());
+        previousOffset = found.offset;
+    }
 }
 
 // With no options given this is the default scan: a and area hrefs, with line numbers and without
@@ -62,12 +89,13 @@
         // refers to once the call is over. The text needs the explicit optional type because both
         // branches of the conditional must convert to one type.
         finds.push_back(Found{std::string(link.tag), std::string(link.attribute),
-                              std::string(link.target), link.line,
+                              std::string(link.target), link.row, link.line, link.offset,
                               link.text ? std::optional<std::string>(*link.text) : std::nullopt});
     });
     // Checked on every scan made through this helper, so each row of the tables also tests that
-    // the summary counts exactly the calls of the handler.
+    // the summary counts exactly the calls of the handler, and that rows and offsets fit.
     EXPECT_EQ(summary.links, finds.size());
+    expectFindsFitThePage(page, options, finds);
     return finds;
 }
 
@@ -357,6 +385,69 @@
                  {1, 9001, 14002}}),
     caseName<LineCase>);
 
+// Offsets: of the tag's "<", in bytes of the page as it was given.
+struct OffsetCase
+{
+    const char *name;
+    std::string page;
+    // One entry for each find, so a tag with several finds has its offset here several times.
+    std::vector<std::size_t> offsets;
+};
+
+void PrintTo(const OffsetCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class OffsetTest : public testing::TestWithParam<OffsetCase>
+{
+};
+
+// Neither link texts nor line numbers may move an offset, so each page is scanned with every
+// combination of the two. All rows are selected so that an img can stand inside an anchor.
+TEST_P(OffsetTest, GivesTheOffsetOfEachTag)
+{
+    HtmlLinkOptions options;
+    options.selection = HtmlLinkSelection::All();
+    for (const bool linkText : {false, true}) {
+        for (const bool lineNumbers : {false, true}) {
+            options.linkText = linkText;
+            options.lineNumbers = lineNumbers;
+            std::vector<std::size_t> offsets;
+            for (const Found &found : scan(GetParam().page, options))
+                offsets.push_back(found.offset);
+            EXPECT_EQ(offsets, GetParam().offsets)
+                << "linkText " << linkText << ", lineNumbers " << lineNumbers;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OffsetTest,
+    testing::Values(
+        OffsetCase{"PageStart", "<a href=x>", {0}},
+        // Two bytes come before the first tag, and its ten bytes and the line feed put the second
+        // at 2 + 10 + 1 = 13.
+        OffsetCase{"AfterTextAndALine", "ab<a href=x>\n<AREA href=y>", {2, 13}},
+        OffsetCase{"CrLfIsTwoBytes", "\r\n<a href=x>\r\n<a href=y>", {2, 14}},
+        OffsetCase{"BytesNotCharacters", "\xC3\xA9<a href=x>", {2}},
+        OffsetCase{"NulBytesCount", "\0\0<a href=x>"s, {2}},
+        // The first tag is 21 bytes long as written, though its target is only "&&".
+        OffsetCase{
+            "AfterDecodedReferences", R"(&amp;<a href="&amp;&amp;"><a href=y>)", {5, 26}},
+        OffsetCase{"AfterComment", "<!-- <a href=no> --><a href=x>", {20}},
+        OffsetCase{"AfterScript", "<script></scriptx><a href=no></script><a href=x>", {38}},
+        OffsetCase{"AfterStrayLessThan", "< <<a href=x>", {3}},
+        OffsetCase{"LessThanInsideATag", "<a <a href=x>", {0}},
+        OffsetCase{"TagOverLines", "\n<a\nhref=x\n>\n<a href=y>", {1, 13}},
+        // The img tag is 31 bytes long and gives three finds.
+        OffsetCase{
+            "OneTagManyFinds", "x<img src=i srcset='j 1x, k 2x'><a href=y>", {1, 1, 1, 32}},
+        OffsetCase{
+            "InsideAnAnchor", "<a href=x>t<img src=i>u</a><area href=y>", {0, 11, 27}},
+        OffsetCase{"FarIntoThePage", std::string(70000, '\n') + "<a href=x>", {70000}}),
+    caseName<OffsetCase>);
+
 // Link texts, asked for with HtmlLinkOptions::linkText.
 struct TextCase
 {
@@ -493,6 +584,7 @@
     // Stops the test when the counts differ, since the loop uses one index for both lists.
     ASSERT_EQ(finds.size(), table.size());
     for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(finds[row].row, row);
         EXPECT_EQ(finds[row].tag, table[row].tag) << "row " << row;
         EXPECT_EQ(finds[row].attribute, table[row].attribute) << "row " << row;
         // Row 0 expects "a" and row 2 "c", so a target reported for the wrong attribute shows up
@@ -515,11 +607,13 @@
     const std::vector<Found> finds = scan(
         R"(<img srcset="s1 1x, s2 2x" src="s0" SRC=no><video poster=p src=v><a href=x>)", options);
     // The a href at the end of the page is absent because the selection started from None.
-    const std::vector<Found> expected = {{"img", "srcset", "s1", 1, std::nullopt},
-                                         {"img", "srcset", "s2", 1, std::nullopt},
-                                         {"img", "src", "s0", 1, std::nullopt},
-                                         {"video", "poster", "p", 1, std::nullopt},
-                                         {"video", "src", "v", 1, std::nullopt}};
+    // The numbers are row, line and offset. The rows fall within each tag, because the table has
+    // src before srcset and poster; the img tag is 43 bytes long, so the video starts at 43.
+    const std::vector<Found> expected = {{"img", "srcset", "s1", 4, 1, 0, std::nullopt},
+                                         {"img", "srcset", "s2", 4, 1, 0, std::nullopt},
+                                         {"img", "src", "s0", 3, 1, 0, std::nullopt},
+                                         {"video", "poster", "p", 12, 1, 43, std::nullopt},
+                                         {"video", "src", "v", 11, 1, 43, std::nullopt}};
     EXPECT_EQ(finds, expected);
 }
 
@@ -587,16 +681,6 @@
         EXPECT_FALSE(ScanHtmlLinks(page, {}, [](const HtmlLink &) {}).baseHref) << page;
         EXPECT_FALSE(FirstHtmlBaseHref(page)) << page;
     }
-}
-
-TEST(HtmlLinksTest, OffsetIsThatOfTheTag)
-{
-    std::vector<std::size_t> offsets;
-    ScanHtmlLinks("ab<a href=x>\n<AREA href=y>", {},
-                  [&](const HtmlLink &link) { offsets.push_back(link.offset); });
-    // Byte offsets of each tag's start, counted from 0: two bytes come before the first tag, and
-    // its ten bytes and the line feed put the second at 2 + 10 + 1 = 13.
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 13}));
 }
 
 // The exception passes through ScanHtmlLinks to the caller, and the handler isn't called again, so
